The pointer tests check the comfort controls' marker in one window size only, wide with a black border left and right, and it is set before a game begins. Cover a player who resizes the window during a game to one with the border above and below. The marker must still stand over the column under the pointer and a click must drop there, since a stale screen position would send pieces to the wrong column.

Today start_window does the whole sizing job itself. It moves the window to the display's corner, resizes it to kWindow, waits until the screenshot has that size, and computes dest_ with letterbox. The size is fixed inside that sequence, so a test that calls start_window gets one window shape, and it gets it before any game has started. A program that computed the screen's rectangle once and kept it through a later resize would probably still satisfy such tests.

The missing case is a resize in the middle of a game, to a shape whose border lies on the other axis. I want the same careful steps for that second resize: the synchronous xdotool call, the wait for the picture, and the recomputed dest_. Copying the loop into a test would duplicate the deadline and the size check, so I move those steps into a fixture helper, resize_window, which takes the size. start_window then ends by calling it with kWindow, so its commands, wait and failure text stay as they are. Giving start_window a size parameter would be smaller, but it would only vary the shape before the game and would miss the stale rectangle.

The numbers make the new case discriminating. For 1000 x 400 with square pixels, the largest centred 320:200 rectangle is 640 x 400 at x 180, y 0. For 640 x 900 it is again 640 x 400, but at x 0, y 250. The middle of column 5 is screen pixel 83 + 9 = 92, which lies at window x 364 in the first layout and at 184 in the second. If the program still used the first layout, a pointer at 184 would mean screen pixel 2, far left of column 5. With the right layout it means pixel 92 and the marker stands on 5. The scale is 2 in both sizes, so the picture stays easy to sample.

The test first waits for the marker on column 2, which shows that the game is running and follows the pointer before the window changes. Leaving the pointer alone after the resize would be a weaker check, because what the program does with a pointer that has not moved is a separate question. So the test points at column 5 afresh, using the new dest_. It then requires the marker to reach that column and one click to drop there, as the trace records it.

A fatal assertion inside resize_window only returns from the helper, as assertions in start_window already do. If the second resize failed, dest_ would keep its old y of 0, so the check that dest_.y is positive stops the test before it clicks in a wrong place. A height of 900 fits the 1024 rows of the virtual display with the window at its corner, so the whole window can be captured.

@@ -36,20 +36,25 @@
     focus_game_window();
     // At the display's corner, where the whole widened window is on the display.
     ASSERT_EQ(x_.run("xdotool windowmove --sync " + window_ + " 0 0"), 0);
-    ASSERT_EQ(x_.run("xdotool windowsize --sync " + window_ + " " + std::to_string(kWindow.w) + " " +
-                     std::to_string(kWindow.h)),
+    resize_window(kWindow);
+  }
+
+  // Gives the window the size `size`, waits until it has it, and takes the screen's place in it from there.
+  void resize_window(backends::common::Size size) {
+    ASSERT_EQ(x_.run("xdotool windowsize --sync " + window_ + " " + std::to_string(size.w) + " " +
+                     std::to_string(size.h)),
               0);
     // The window has taken its new size when its picture has it; the letterbox is that size's.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto shot = x_.screenshot(window_);
-      if (shot && shot->width == kWindow.w && shot->height == kWindow.h) {
-        size_ = kWindow;
+      if (shot && shot->width == size.w && shot->height == size.h) {
+        size_ = size;
         break;
       }
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(size_, kWindow) << "the window did not take its new size";
+    ASSERT_EQ(size_, size) << "the window did not take its new size";
     dest_ = backends::common::letterbox(size_, false);
   }
 
@@ -184,4 +189,19 @@
   EXPECT_EQ(player_drops(), std::vector<int>{5});
 }
 
+TEST_F(ComfortPointer, MarkerStandsUnderThePointerAfterTheWindowIsResizedInAGame) {
+  start_window("comfort");
+  begin_game();
+  point_at(2);
+  ASSERT_TRUE(marker_reaches(2));
+  // From 1000 x 400, with the border left and right, to a tall window with the border above and below: the
+  // same column is at another place in the window.
+  resize_window({640, 900});
+  ASSERT_GT(dest_.y, 0) << "the window is letterboxed above and below";
+  point_at(5);
+  ASSERT_TRUE(marker_reaches(5)) << "the marker stands on " << marker_column().value_or(0);
+  ASSERT_TRUE(click_until_drops(1)) << err();
+  EXPECT_EQ(player_drops(), std::vector<int>{5}) << "the drop after the resize";
+}
+
 }  // namespace
